The script page must not be left with unsaved changes unless the user agrees and the save succeeds, but the tests check little of that rule. They never answer Yes to a save that then fails, never leave the page by switching tabs in the property sheet, and never change a script again after saving it. A regression there could silently lose a user's script. Please cover these cases, together with Cancel in the wizard, OK in the sheet after a Yes, and leaving after a compile test. The existing checks must stay.

The rule to protect is small but has several ways in. `OnKillActive()` answers true when nothing is unsaved, or after the question 63149 and a successful save. The wizard reaches it through `validatePage()`, and `CScriptSheet` applies the same rule when OK is pressed or another tab is chosen. Each of these ways can break separately, so I want checks on each of them.

The wizard test answers 63149 with `platform::IDNO` in one block, and it expects that `validateCurrentPage()` fails and that `S` is not in the store. After the block it goes on to the answer Yes. It never gives Cancel. If the page compared the answer with `IDNO` instead of `IDYES`, Cancel would save the script and let the wizard move on, and this test would still pass.

The larger gap is a Yes that leads to a failed save. Take the name `9S` with the text `RETURN 2`. `SaveScript()` refuses a name that begins with a digit with 63150, but the present tests only see that refusal from a direct call. Nothing checks that leaving the page fails as well. If the page ignored the result of the save after a Yes, it would close and the text would be gone, without any test noticing.

With the new case, the same input must make `OnKillActive()` return false, and the messages must be 63149 followed by 63150. Two more inputs belong beside it. The name `TOTAL`, already in the store, must give 63149 and then 63148. The text `RETURN +` must give 63149 and then a message with id 0, because compile errors arrive without a number. In all three cases the store must still hold exactly one script, `TOTAL` with `RETURN 1`.

The answers need some care here. `MessageCapture` can give one default answer to every message, or take queued answers first. If Yes were the default, it would also answer the message of the failed save, and a 63148 that happened to be a question would then be answered differently than in the direct save tests. I therefore queue the answer for the first message only and leave the default at `IDOK`.

Since several tests need the same steps, I put two static helpers beside `type()` in the fixture. `leaveUnsaved()` takes the answer, the expected result and the expected list of ids. `leaveSaved()` expects that the page can be left without any message. Writing the capture, the call and the comparison out in every test would be longer, and it would be easy to forget the comparison of ids in one of them.

`leaveUnsaved()` also compares the editor text before and after the attempt. A refusal that kept the page open but emptied the editor would lose the script just as surely as closing the page would. When the page may be left, the helper checks `IsSaved()` too. I do not assert the opposite after a refusal, because for a script that was saved earlier and then changed, the contract I rely on is that the question appears, not the value of that flag.

A refused save must not leave the page stuck either. After each failure the new test enters the name `FIXED` and the text `RETURN 3` and leaves again with Yes. That must show 63149 alone and store the script. The test then removes `FIXED`, so that the next case starts with only `TOTAL` in the store and its count of one script remains valid.

The edit-mode test currently stops once `TOTAL` holds `RETURN 3`, which is a natural place to go on. Leaving at that point must ask nothing. If the text then becomes `RETURN 4`, leaving must ask again. No keeps `RETURN 3` in the store, and Yes replaces it with `RETURN 4`. I use edit mode for this second save because the name is locked there and overwriting it is known to be allowed. Whether a page opened for a new script may save twice under the same name is a separate question, and I do not want to settle it here.

The compile test gets a similar continuation. The present lines show that a valid script is not stored by `Test()`. They do not show whether the page wrongly treats it as saved afterwards. If it did, the user could test a script, move on and lose it without a question. Leaving with No after the test must therefore show 63149, return false and keep the store empty. The case in `SaveChecksTheName` that does save gets the opposite check, that leaving is silent.

The sheet needs its own tests because it does more than forward the call. A tab widget reports a change only after it has switched, so on a refusal the sheet has to switch back, and that second switch must not ask again. A test with No checks both effects: the current index must be 0 again, and the ids must hold a single 63149. A second question would show up as a second entry in that list.

The second tab is a plain `QWizardPage`, whose `validatePage()` returns true by default. I prefer it to a second script page because every message then comes from the one page under test. It also keeps me from assuming what an untouched, empty script page does when it is left. After a Yes the index must be 1 and `S` must be stored. Switching back and forth and pressing OK must then bring no further message.

OK in the sheet after a Yes gets a short test as well. A sheet that always refused would satisfy a check that looks only at the refusal, so the result has to be `Accepted` here and the script has to be in the store. `QTabWidget` is only forward-declared in the page's header, so the test file has to include it for the calls on `Tabs()`. `QWizardPage` needs no include of its own, because that header already includes it as the base class.

All expectations rest on the documented contract of the page and the sheet, and on message numbers that the tests already use. The sheet probably switches back synchronously, inside the signal of the tab widget, so the tests read the index directly and run no event loop. I leave out whether an empty new page or an unchanged existing script asks when it is left, since I would have to check how the page starts out before I could pin that down.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QWizard>
 
@@ -59,6 +60,28 @@
         // setPlainText() replaces the whole text and clears the undo history, so Undo cannot go
         // back to what was there before.
         page.Editor()->setPlainText(text);
+    }
+    // Tries to leave a page with unsaved changes. answer goes to the first message only, which is
+    // the question whether to save; a message of the save itself gets IDOK, as it does when
+    // SaveScript() is called directly.
+    static void leaveUnsaved(CScriptPage1& page, int answer, bool left, const QList<int>& ids)
+    {
+        const QString text = page.Editor()->toPlainText();
+        MessageCapture messages;
+        messages.answerNext(answer);
+        EXPECT_EQ(page.OnKillActive(), left);
+        EXPECT_EQ(messages.ids(), ids);
+        // Whatever the outcome, the user's text is still in the editor.
+        EXPECT_EQ(page.Editor()->toPlainText(), text);
+        if (left)
+            EXPECT_TRUE(page.IsSaved());
+    }
+    // Leaves a page without unsaved changes, which must not ask anything.
+    static void leaveSaved(CScriptPage1& page)
+    {
+        MessageCapture messages;
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_TRUE(messages.empty());
     }
 };
 
@@ -94,6 +117,7 @@
             // script afterwards.
             EXPECT_EQ(variable.GetScriptName(), QLatin1String(c.stored));
             EXPECT_TRUE(page.IsSaved());
+            leaveSaved(page);
         }
     }
 }
@@ -134,6 +158,13 @@
     EXPECT_TRUE(page.SaveScript());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(theScriptStore.Text(QStringLiteral("TOTAL")), QStringLiteral("RETURN 3"));
+    leaveSaved(page);
+    // A change made after the save is unsaved again. No keeps the stored text, Yes replaces it.
+    page.Editor()->setPlainText(QStringLiteral("RETURN 4"));
+    leaveUnsaved(page, platform::IDNO, false, {63149});
+    EXPECT_EQ(theScriptStore.Text(QStringLiteral("TOTAL")), QStringLiteral("RETURN 3"));
+    leaveUnsaved(page, platform::IDYES, true, {63149});
+    EXPECT_EQ(theScriptStore.Text(QStringLiteral("TOTAL")), QStringLiteral("RETURN 4"));
 }
 
 TEST_F(ScriptPageTest, TestButtonCompilesOnly)
@@ -145,6 +176,9 @@
     page.Test();
     EXPECT_EQ(messages.ids(), QList<int>{63191});
     // The script is valid and its name is free, yet testing it must not store it.
+    EXPECT_TRUE(theScriptStore.IsEmpty());
+    // Nor does a successful test count as a save: leaving the page still asks.
+    leaveUnsaved(page, platform::IDNO, false, {63149});
     EXPECT_TRUE(theScriptStore.IsEmpty());
 }
 
@@ -206,10 +240,11 @@
     // Makes the first page current. Without it validateCurrentPage() would have no page to ask.
     wizard.restart();
     type(*page, QStringLiteral("S"), QStringLiteral("RETURN 1"));
-    {
-        // Answering No neither saves the script nor lets the user go on; the wizard stays on the
-        // page.
-        MessageCapture messages(platform::IDNO);
+    for (const int answer : {int(platform::IDNO), int(platform::IDCANCEL)}) {
+        SCOPED_TRACE(answer);
+        // Answering No or Cancel neither saves the script nor lets the user go on; the wizard
+        // stays on the page, and the next attempt asks again.
+        MessageCapture messages(answer);
         EXPECT_FALSE(wizard.validateCurrentPage());
         EXPECT_EQ(messages.ids(), QList<int>{63149});
         EXPECT_FALSE(theScriptStore.Contains(QStringLiteral("S")));
@@ -238,6 +273,84 @@
     // the question and did not close the sheet with success.
     EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
     EXPECT_EQ(messages.ids(), QList<int>{63149});
+}
+
+TEST_F(ScriptPageTest, SheetClosesAfterTheSave)
+{
+    CMacroScript variable;
+    CScriptSheet sheet(QStringLiteral("Macro Script Properties"));
+    auto* page = new CScriptPage1(&variable, theElementList);
+    sheet.AddPage(page, QStringLiteral("Script"));
+    type(*page, QStringLiteral("S"), QStringLiteral("RETURN 1"));
+    MessageCapture messages(platform::IDYES);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(messages.ids(), QList<int>{63149});
+    EXPECT_EQ(theScriptStore.Text(QStringLiteral("S")), QStringLiteral("RETURN 1"));
+}
+
+TEST_F(ScriptPageTest, SheetAsksWhenSwitchingTabs)
+{
+    CMacroScript variable;
+    CScriptSheet sheet(QStringLiteral("Macro Script Properties"));
+    auto* page = new CScriptPage1(&variable, theElementList);
+    sheet.AddPage(page, QStringLiteral("Script"));
+    // A plain page may always be left, so every message below comes from the script page.
+    sheet.AddPage(new QWizardPage, QStringLiteral("Other"));
+    ASSERT_EQ(sheet.Tabs()->currentIndex(), 0);
+    type(*page, QStringLiteral("S"), QStringLiteral("RETURN 1"));
+    {
+        // A refusal brings the script page back, and switching back does not ask a second time.
+        MessageCapture messages(platform::IDNO);
+        sheet.Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+        EXPECT_EQ(messages.ids(), QList<int>{63149});
+        EXPECT_TRUE(theScriptStore.IsEmpty());
+    }
+    MessageCapture messages(platform::IDYES);
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(messages.ids(), QList<int>{63149});
+    EXPECT_TRUE(theScriptStore.Contains(QStringLiteral("S")));
+    // Once the script is saved, neither the tabs nor OK ask again.
+    messages.messages.clear();
+    sheet.Tabs()->setCurrentIndex(0);
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptPageTest, LeavingWhenTheSaveFails)
+{
+    // Yes lets the user go on only if the save succeeds. The question comes first, then the
+    // message of the failed save; compile errors have the id 0.
+    theScriptStore.SetAt(QStringLiteral("TOTAL"), QStringLiteral("RETURN 1"));
+    struct
+    {
+        const char* name;
+        const char* text;
+        int failure;
+    } cases[] = {
+        {"9S", "RETURN 2", 63150},
+        {"TOTAL", "RETURN 2", 63148},
+        {"S", "RETURN +", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMacroScript variable;
+        CScriptPage1 page(&variable, theElementList);
+        type(page, QString::fromLatin1(c.name), QString::fromLatin1(c.text));
+        leaveUnsaved(page, platform::IDYES, false, {63149, c.failure});
+        EXPECT_EQ(theScriptStore.GetCount(), 1);
+        EXPECT_EQ(theScriptStore.Text(QStringLiteral("TOTAL")), QStringLiteral("RETURN 1"));
+        // The page stays usable: once corrected, the script is saved and the page can be left.
+        type(page, QStringLiteral("FIXED"), QStringLiteral("RETURN 3"));
+        leaveUnsaved(page, platform::IDYES, true, {63149});
+        EXPECT_EQ(theScriptStore.Text(QStringLiteral("FIXED")), QStringLiteral("RETURN 3"));
+        theScriptStore.RemoveScript(QStringLiteral("FIXED"));
+    }
 }
 
 // ---- the Combination dialog ---------------------------------------------
